The radio-after-bell test covers one order of stations: a stream after the 08:00 bell, a web page after the 09:00 bell, and silence after the 10:00 bell. The opposite order is untested, so nothing here would show a bell that fails to end our browser before a stream takes over, or a final bell that leaves a stream playing. Please cover that order too, on the same real parts and with checks as strict as today's. The existing case must keep its name and its checks, and the teacher's browser must survive every bell in both orders.

The test today is a single case, `streamThenPageThenOff`, and its body is tied to that order from top to bottom. `radio1` gets the address of `/live.mp3`, `radio2` gets the address of `/station`, and the checks after each bell assume exactly that assignment. After 08:00 they look for a sink input, after 09:00 for a stand-in browser, and after 10:00 for a dead browser and a closed serial port.

That leaves two transitions unchecked. The first is a page followed by a stream, where the bell has to end our browser and the radio player then has to start into the sink. The second is a stream followed by silence, where the last bell has nothing but a stream to end. `MediaSources` promises that `stopMedia` ends the stream, our browser and the music player alike, so both transitions should already work. This is a gap in the test, and I expect to change nothing in the program.

The present lines cannot simply be given other addresses. Suppose `radio1` held the page and `radio2` the stream. The first check waits up to 10000 ms for `ourSinkInputs(pulse) == 1`, but a page opened in the stand-in browser puts no stream of this process into the sink. The case would fail there, although the program had done the right thing. The checks have to follow the kind of station, not the hour.

I considered copying the whole function and swapping the parts that differ. The setup is long, with a sound server, an HTTP server, the stand-in browsers and the bell chain, and two copies of it would drift apart. A data-driven test would share the body, but its one name would have to describe both orders, and the existing name should stay because somebody may run that case by name. So I keep one slot per order, each a single call to a shared `morning(Station first, Station second)`.

`Station` is a small private enum with `Stream` and `Page`. The member function is declared under `private:` after the slots, so Qt Test does not try to run it as a case of its own. A failing `QVERIFY` inside it returns from `morning` only, but that call is the last statement of each slot, so nothing runs after a failure.

For the swap itself I exchange the addresses and leave the stored programme alone. Station 1 still belongs to 08:00 and station 2 to 09:00, and a short lambda, `address`, turns the kind of station into the URL of its route. The comment on the short bells currently says that station 1 is a stream and station 2 a page. That stops being true in general, so it needs new wording.

The hourly checks become a loop over three bells. For bells 2 and 3 it moves the clock to 300 ms before the hour: with `bell` equal to 2, `QTime(6 + bell, 59, 59, 700)` is 08:59:59.700, and with 3 it is 09:59:59.700, the same instants as today. For the first bell the loop leaves the clock alone, because it already stands just before 08:00 when the window's timer starts. Setting it again would move time back slightly on a running scheduler, and this test has no reason to do that.

Once `bellsRung()` reaches the bell's number, the loop first checks the teacher's browser. Today that happens after the second and third bells; the loop does it after the first as well. Then it checks that the previous station has ended. For a stream that means no sink input of ours and no open connection to `/live.mp3`, and for a page it means that the process in `ours` is gone. These are the present checks at the same point after the bell, so they allow the program no more time than before.

Take the new order, page then stream. After bell 1 there is no previous station, and `stations.at(0)` is `Page`, so the test waits for one started browser, reads its arguments for our profile folder and confirms that it is alive. After bell 2, `stations.at(0)` tells it to require that the browser is dead, and `stations.at(1)` is `Stream`, so it waits for one sink input, records the tone and checks the relay. After bell 3 it requires zero sink inputs and zero open connections, and then the port must close.

In the existing order the same loop gives what is checked now. Bell 1 leads to the stream checks, bell 2 requires zero sink inputs and connections and then one browser, and bell 3 requires that this browser is dead. The exact count of bells after the first station is kept too, as `QCOMPARE(bellsRung(), bell)` at the end of each station's hour, so the second hour gains that check.

After the loop I want a few checks that hold for either order. The serial port closes, no sink input of ours remains, our browser is still dead, and exactly one browser was started during the whole morning. The last of these matters most for the new order, because a stream must not cause a second browser to open. It relies on each station kind occurring once, which is also what guarantees that `ours` holds a real pid by then, so the comment on `morning` says that it takes one of each.

I leave `serial.energised()` in the branch for the stream. The present case asserts it only while the stream plays, and I would rather not add an expectation about the relay during a page as a side effect of this work. For the stream it now also runs in the second hour, where the amplifier should be on for the same reason as in the first.

Running the body twice in one process needs one precaution. The line that sets `PATH` prepends the case's own `bin` folder to whatever `PATH` holds at that moment, so the second case would also carry the first case's folder, which its `QTemporaryDir` has removed by then. The lookup would probably still succeed, since the new folder comes first. It is cleaner to remember the original value in a member, `path_`, when the test object is built, and to start from that in both cases. The servers, the temporary folder and the bell chain are probably all local to the body, so each case should get fresh ones.

What the test should pin down, then, is that a bell ends whichever kind of station was playing, that the next station of the other kind really starts, and that the teacher's browser outlives all of it. The cost is a second morning of real bells and a real recording, so this executable will take roughly twice as long. Any time limit set for it in the build files still has to be checked against that.

@@ -39,9 +39,30 @@
 
 private slots:
     void streamThenPageThenOff();
+    void pageThenStreamThenOff();
+
+private:
+    enum class Station { Stream, Page };
+    // Three bells: `first` plays after 08:00, `second` after 09:00, nothing after 10:00.
+    // Takes one stream and one page, in either order.
+    void morning(Station first, Station second);
+
+    // PATH as the test found it: each morning puts its own stand-in folder before it.
+    const QByteArray path_ = qgetenv("PATH");
 };
 
+// The bell ends a stream, and the last one our browser.
 void TestRadioAfterBell::streamThenPageThenOff() {
+    morning(Station::Stream, Station::Page);
+}
+
+// The bell ends our browser before a stream takes over, and the last one that stream.
+void TestRadioAfterBell::pageThenStreamThenOff() {
+    morning(Station::Page, Station::Stream);
+}
+
+void TestRadioAfterBell::morning(Station first, Station second) {
+    const QList<Station> stations{first, second};
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString bin = dir.filePath(QStringLiteral("bin"));
@@ -49,7 +70,7 @@
     QVERIFY(QDir().mkpath(bin) && QDir().mkpath(log));
     QVERIFY(
         QFile::copy(QStringLiteral(TAVIRIN_STANDIN_BROWSER), bin + QStringLiteral("/firefox-esr")));
-    qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
+    qputenv("PATH", QFile::encodeName(bin) + ':' + path_);
     qputenv("TAVIRIN_STANDIN_LOG", QFile::encodeName(log));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
 
@@ -100,7 +121,7 @@
     bells.arming.armToday();
     const QString today = bells.arming.activeApplication();
     // Short bells: a second of amplifier delay, blips for the time. 08:00 hands the PA to
-    // station 1 (a stream), 09:00 to station 2 (a page), 10:00 switches off.
+    // station 1, 09:00 to station 2 (one a stream, the other a page), 10:00 switches off.
     for (const auto& [key, value] : {std::pair{"m27", "1"}, {"m29", "3"}})
         QVERIFY(store.SaveSetting(today, keys::kTime, QString::fromLatin1(key),
                                   QString::fromLatin1(value)));
@@ -108,24 +129,16 @@
     QVERIFY(store.SaveSetting(today, keys::kFm, keys::fm(3), QStringLiteral("2")));
     QVERIFY(store.SaveSetting(today, keys::kFm, keys::fm(4), QStringLiteral("0")));
     bells.arming.armToday();  // as the editor's save does
-    form.setText(QStringLiteral("radio1"), http.url(QStringLiteral("/live.mp3")));
-    form.setText(QStringLiteral("radio2"), http.url(QStringLiteral("/station")));
+    auto address = [&](Station station) {
+        return http.url(station == Station::Stream ? QStringLiteral("/live.mp3")
+                                                   : QStringLiteral("/station"));
+    };
+    form.setText(QStringLiteral("radio1"), address(stations.at(0)));
+    form.setText(QStringLiteral("radio2"), address(stations.at(1)));
     form.timer(QStringLiteral("Timer3"))->start();
     const QString backChime = library.backChimeFile();
     auto bellsRung = [&] { return int(audio.paths().count(backChime)); };
 
-    // 08:00: after the bell the stream plays into the sink.
-    QTRY_VERIFY_WITH_TIMEOUT(ourSinkInputs(pulse) == 1, 10000);
-    QCOMPARE(bellsRung(), 1);
-    QVERIFY(heard(pulse, dir.filePath(QStringLiteral("rec.wav"))));
-    QVERIFY(serial.energised());
-
-    // 09:00: the bell ends the stream; afterwards station 2 is a page, in our browser.
-    clock.setNow(QDateTime(QDate(2026, 12, 9), QTime(8, 59, 59, 700)));
-    QTRY_VERIFY_WITH_TIMEOUT(bellsRung() == 2, 10000);
-    QCOMPARE(ourSinkInputs(pulse), 0);
-    QCOMPARE(http.open(QStringLiteral("/live.mp3")), 0);
-    QVERIFY2(teacherRuns().isEmpty(), teacherRuns());
     // each stand-in writes its arguments into a file named by its pid
     auto startedBrowsers = [&] {
         QStringList pids;
@@ -133,21 +146,52 @@
             if (name.toLongLong() > 0 && name != teacherPid) pids << name;
         return pids;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(startedBrowsers().size() == 1, 10000);
-    const QStringList logs = startedBrowsers();
-    const qint64 ours = logs.first().toLongLong();
-    QFile args(log + u'/' + logs.first());
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    QVERIFY(args.readAll().split('\0').contains(
-        QFile::encodeName(media::profileFolder(media::kBrowsers.first()))));
-    QVERIFY(alive(ours));
-
-    // 10:00: the bell ends our browser, never the teacher's; the amplifier goes off.
-    clock.setNow(QDateTime(QDate(2026, 12, 9), QTime(9, 59, 59, 700)));
-    QTRY_VERIFY_WITH_TIMEOUT(bellsRung() == 3, 10000);
+    qint64 ours = 0;  // the browser the program starts for the page
+
+    // The bells of 08:00, 09:00 and 10:00.
+    for (int bell = 1; bell <= 3; ++bell) {
+        // The clock stands just before 08:00 already.
+        if (bell > 1)
+            clock.setNow(QDateTime(QDate(2026, 12, 9), QTime(6 + bell, 59, 59, 700)));
+        QTRY_VERIFY_WITH_TIMEOUT(bellsRung() == bell, 10000);
+        QVERIFY2(teacherRuns().isEmpty(), teacherRuns());
+
+        // The bell has ended the station before it.
+        if (bell > 1) {
+            if (stations.at(bell - 2) == Station::Stream) {
+                QCOMPARE(ourSinkInputs(pulse), 0);
+                QCOMPARE(http.open(QStringLiteral("/live.mp3")), 0);
+            } else {
+                QVERIFY(!alive(ours));
+            }
+        }
+        if (bell == 3) break;  // no station after 10:00
+
+        if (stations.at(bell - 1) == Station::Stream) {
+            // After the bell the stream plays into the sink.
+            QTRY_VERIFY_WITH_TIMEOUT(ourSinkInputs(pulse) == 1, 10000);
+            QVERIFY(heard(pulse, dir.filePath(QStringLiteral("rec.wav"))));
+            QVERIFY(serial.energised());
+        } else {
+            // After the bell the page opens in our browser, with our profile.
+            QTRY_VERIFY_WITH_TIMEOUT(startedBrowsers().size() == 1, 10000);
+            const QStringList logs = startedBrowsers();
+            ours = logs.first().toLongLong();
+            QFile args(log + u'/' + logs.first());
+            QVERIFY(args.open(QIODevice::ReadOnly));
+            QVERIFY(args.readAll().split('\0').contains(
+                QFile::encodeName(media::profileFolder(media::kBrowsers.first()))));
+            QVERIFY(alive(ours));
+        }
+        QCOMPARE(bellsRung(), bell);
+    }
+
+    // The amplifier goes off, nothing of ours plays on, and the page's browser was the only
+    // one the program started all morning.
+    QTRY_VERIFY(!serial.isOpen());
+    QCOMPARE(ourSinkInputs(pulse), 0);
     QVERIFY(!alive(ours));
-    QVERIFY2(teacherRuns().isEmpty(), teacherRuns());
-    QTRY_VERIFY(!serial.isOpen());
+    QVERIFY(startedBrowsers().size() == 1);
     QCOMPARE(dialogs.count(QStringLiteral("notice")), 0);
 
     form.timer(QStringLiteral("Timer3"))->stop();
